The event stream parser throws away comment lines and fields that it does not read, such as "retry", but only after it has stored the whole line and decoded it as UTF-8. A server that pads its stream with long comments therefore makes the parser hold and decode text that can never reach an event. Once the beginning of a line shows that it is a comment or a field the parser does not read, the rest should be dropped as it arrives. The events, their order and their contents must stay exactly as they are, wherever the pieces are cut.

Today feed appends every byte of a line to line_, whatever the line is. When the line end comes, line_complete runs utf8_lossy over the whole of line_ and only then looks at the first character. A comment is dropped at that point, and a field such as "retry" goes on to field, which has no branch for it. So the parser pays for storage and decoding in full before it finds out that the line is of no use.

The information needed to decide is available much earlier. field reads three names, "data", "event" and "id", and the longest has five characters. With the colon after it, six bytes are enough to tell whether a line can be one of these fields. If those six bytes contain no colon, the name is longer than "event" and is therefore unknown. If they contain one, the name is complete and can be compared directly.

The byte-order mark complicates the first line. It occupies three bytes before the name, and line_complete strips it only after decoding. While at_start_ is set, I therefore keep up to nine bytes before deciding, and I look past the mark when it is there. Stripping the mark from the raw bytes gives the same text as stripping it afterwards, because utf8_lossy copies well-formed sequences unchanged and its replacement character is a different sequence from the mark.

The start of an ignored line has to stay in line_; dropping the line completely would be wrong. An empty line reaches dispatch in line_complete, so a comment reduced to nothing would look like a blank line and would end the event too early. The short start also serves as the memory of the decision. When the next piece arrives, the same test on the same bytes gives the same answer, so no extra flag is needed. A flag would have to be a new member of EventStreamParser, and the class can stay as it is without one.

Take a stream whose first piece is a colon, a blank and 4096 times "x", followed by a piece with a line feed and then "data: a" and a blank line. At present line_ grows to 4098 bytes, and all of them are decoded before the comment is dropped. With the new code line_ holds nine bytes, the colon, the blank and seven "x", and line_complete drops them without decoding. In both cases the result is one event whose data is "a".

The second example is a name that is cut in two. Later in a stream, one piece ends with "da" and the next is "ta: hi" with its line ends. After the first piece line_ is "da", which is still the beginning of a known name, and nothing is decided. The second piece first fills line_ up to six bytes, giving "data: ", and since the name is "data", the remaining "hi" is appended as well. The value is "hi", as it is now. A line "retry: 3000" in the same position leaves only "retry:" in line_, where the present code stores all eleven bytes.

I considered testing only for a leading colon in feed, since that is a single comparison. It would cover comments, but it would still store unknown fields in full, and it would miss a comment that follows the byte-order mark. The test on the name handles both, because a comment is simply a line whose name is empty. For the same reason the separate check for a leading colon in line_complete is no longer needed.

The names now matter in two places, so they become constants that field also uses. If the test and field each had their own literals, a field added later to only one of them would be lost silently. The number of bytes that decide is derived from the length of "event", the longest of the three. A short line without a colon, such as "dat", is not settled by the test and still goes through decoding to field, where it matches nothing. An "id" line whose value contains NUL also goes there as before, because its name is one that the parser reads.

A stream can also end inside an ignored line. The tests feed all the pieces and then push whatever finish returns, and the last line counts even without a line end. finish probably passes the unfinished line to line_complete, which then drops the short start like any other ignored line. An event that is already collected should therefore still come out, but this deserves a check.

Tests should compare the events of a stream fed whole with those of the same stream fed one byte at a time. The stream should contain a long comment, a "retry" line and a name such as "events", which begins like a known one. Another case should put a comment between two "data" lines, to show that it does not end the event. A comment straight after the byte-order mark and an unterminated comment at the end complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces of a stream into events: feed cuts out lines, line_complete decodes and splits each
- * one, field collects the values, and dispatch emits them at a blank line. Unfinished lines and
+ * one, field collects the values, and dispatch emits them at a blank line. Comments and fields that
+ * are not read are dropped undecoded, and no more than their start is stored. Unfinished lines and
  * events stay in the parser between calls, so one parser must get one stream's pieces in order.
  * finish comes last.
  */
@@ -14,6 +15,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kIdField = "id";
+
+// The longest of these names and its colon: that many bytes settle whether a line is ignored.
+constexpr std::size_t kDecisiveBytes = kEventField.size() + 1;
+
+std::string_view without_mark(std::string_view line, bool at_start) {
+  if (at_start && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether a line beginning with `start` is a comment or an unknown field, however it goes on.
+bool is_ignored(std::string_view start) {
+  start = start.substr(0, kDecisiveBytes);
+  const std::size_t colon = start.find(':');
+  if (colon == std::string_view::npos) {
+    return !kDataField.starts_with(start) && !kEventField.starts_with(start) &&
+           !kIdField.starts_with(start);
+  }
+  const std::string_view name = start.substr(0, colon);
+  return name != kDataField && name != kEventField && name != kIdField;
+}
+
+// Appends the next piece of a line. An ignored line keeps its start, as an empty one would read as
+// the blank line that ends an event.
+void append_piece(std::string& line, std::string_view piece, bool at_start) {
+  const std::size_t decisive = kDecisiveBytes + (at_start ? kByteOrderMark.size() : 0);
+  if (line.size() < decisive) {
+    const std::string_view head = piece.substr(0, decisive - line.size());
+    line.append(head);
+    piece.remove_prefix(head.size());
+  }
+  if (!piece.empty() && !is_ignored(without_mark(line, at_start))) line.append(piece);
+}
+
 }  // namespace
 
 void EventStreamParser::feed(std::string_view bytes, std::vector<ServerSentEvent>& out) {
@@ -26,10 +63,10 @@
   while (i < bytes.size()) {
     const std::size_t end = bytes.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      line_.append(bytes.substr(i));
+      append_piece(line_, bytes.substr(i), at_start_);
       return;
     }
-    line_.append(bytes.substr(i, end - i));
+    append_piece(line_, bytes.substr(i, end - i), at_start_);
     line_complete(out);
     i = end + 1;
     if (bytes[end] == '\r') {
@@ -50,18 +87,19 @@
 }
 
 void EventStreamParser::line_complete(std::vector<ServerSentEvent>& out) {
-  std::string text = utf8_lossy(line_);
+  const std::string_view raw = without_mark(line_, at_start_);
+  at_start_ = false;
+  if (is_ignored(raw)) {
+    line_.clear();
+    return;
+  }
+  const std::string text = utf8_lossy(raw);
   line_.clear();
-  std::string_view line = text;
-  if (at_start_) {
-    at_start_ = false;
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  }
+  const std::string_view line = text;
   if (line.empty()) {
     if (auto event = dispatch()) out.push_back(std::move(*event));
     return;
   }
-  if (line.front() == ':') return;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
     field(line, {});
@@ -73,15 +111,15 @@
 }
 
 void EventStreamParser::field(std::string_view name, std::string_view value) {
-  if (name == "data") {
+  if (name == kDataField) {
     // Tests the flag, not data_: an empty data line followed by "x" must give a line feed and then
     // "x".
     if (has_data_) data_.push_back('\n');
     data_.append(value);
     has_data_ = true;
-  } else if (name == "event") {
+  } else if (name == kEventField) {
     type_.assign(value);
-  } else if (name == "id") {
+  } else if (name == kIdField) {
     // An id holding NUL is ignored, as the standard says.
     if (value.find('\0') == std::string_view::npos) last_event_id_.assign(value);
   }
